The screenshot scenes show the PWM panel with an edit still waiting for Update, and the ADC panel only while it samples. What a user sees after pressing Update or Stop is never captured, so a layout or translation fault in those states goes unnoticed in both languages.

Please add two scenes against the simulated board: `pwm_panel_updated`, a running PWM output whose new frequency and duty have been applied, and `adc_panel_stopped`, the ADC panel back at rest after sampling two channels. The pictures captured today should keep their names and content.

The comment at the top of the file states what the PWM and ADC scenes cover. The PWM panel is captured with an output running and an edit waiting for Update, and the ADC panel is captured while it samples all eight channels live. Both are pictures of a panel in the middle of something. Neither shows the state that follows the next press of a button.

Those following states are distinct ones. `PwmPanel` keeps the applied frequency and duty apart from the typed ones, so its Update button probably looks different once the two agree again. `AdcPanel` has an `Idle` state in which Start is offered, and an idle panel that has already sampled is not the same picture as one that is sampling. These are the states a user rests in, and a clipped label there would pass through the screenshot job without anyone seeing it.

I want one scene per missing state, built the way the existing ones are: check that the board is ready, create the panel, fix its size, and hand an ordered list of steps to `SceneSteps`. The alternative is to extend the existing scenes with the extra presses. That would replace the pending edit and the live sampling with the later states, and those pictures are worth keeping. Separate scenes with their own names leave them alone.

For PWM, the new scene first starts the output and waits for `State::Running`, because Update is only offered while the output runs. It then types 2000 into the frequency field and 250 into the duty field through `typeText`, which also emits `textEdited`, so the panel treats the values as typed by a user. The press of Update is a step of its own, after the typing.

The wait after that press needs care. `isUpdating()` turning false is not enough by itself, since an update that fails presumably ends as well, and the picture would then show the old applied values under the new name. So the step also requires `appliedFrequency()` to be 2000 and `appliedDuty()` to be 250. A fresh panel has 1000 Hz and 500 per mille applied. With those values the condition is false, and it becomes true only when both new values have been taken over. If the frequency is applied but the duty is still 500, the scene keeps waiting.

For the ADC, the scene clicks the chips of channels 0 and 1, starts sampling, waits for full data, presses Stop and waits for `State::Idle`. I choose two channels rather than eight because the existing picture already covers the full set, and a partial selection also shows chips that are not chosen. Waiting for `Idle` instead of merely leaving `Sampling` matters, because `Stopping` lies between them and Start is not yet offered there. The panel limits how long it stays in `Stopping`, so this wait should be short.

Pressing Stop only once the data is full makes the picture repeatable. If the scene stopped as soon as sampling began, the amount of data would depend on how fast the machine is. The existing ADC scene already has this condition, written inline as a loop over `AdcPanel::kChannels` that compares each channel's sample count with `AdcSampleRing::kCapacity`. The new scene needs the same loop with a different bound, so I move it into a small helper, `samplesFull`, which takes the number of channels to check.

The helper has to keep the existing scene's result exactly. The capacity is 1000 samples. If channels 0 to 6 hold 1000 samples and channel 7 holds 999, the inline loop returns false, and `samplesFull(p, AdcPanel::kChannels)` returns false too. Once channel 7 reaches 1000, both return true. With only channels 0 and 1 sampling, the eight-channel condition would never hold because the other six stay empty, whereas `samplesFull(p, 2)` is true as soon as those two are full. That is why the bound has to be a parameter.

The scenes share one simulated board, so I have to consider what one leaves behind for the next. Every scene is rendered in Chinese and in English, so the existing PWM scene already starts an output on a board where an earlier panel has started one. The updated scene leaves the board at 2000 Hz and 250 per mille, but each new `PwmPanel` begins from its own defaults, and Start sends what its fields hold. The pending-edit picture should therefore not change. The ADC panel likewise keeps its samples and selection per instance.

The new registrars go beside their siblings, so the PWM scenes come together, followed by the ADC scenes. The names `pwm_panel_updated` and `adc_panel_stopped` follow the existing pattern, and the names `pwm_panel` and `adc_panel_eight_channels` stay. Both new scenes use `SceneSteps::finished` as their ready check. Without it the job would treat them as ready once shown, and could capture them before Update or Stop had been pressed. The opening comment lists the scenes, so it has to mention the two new states.

One thing still has to be checked by eye. I expect the panel to keep its curves on the chart after Stop, since its ring buffers hold the last samples of each channel, but the scene does not insist on it. Requiring full rings after Stop would tie the scene to an assumption about the panel, and the comment only promises a panel stopped after sampling two channels.

These scenes are themselves the check, so no separate test is needed. What matters is that both become ready in both languages: the PWM one with its new values applied while the output still runs, and the ADC one with Start offered again. Comparing the eight-channel picture with an earlier render would also confirm that moving the loop into `samplesFull` leaves that scene as it is.

@@ -1,7 +1,8 @@
 // The PWM, ADC, DAC and power-on PWM panels against a simulated network
 // board: the PWM panel with an output running and an edit waiting for
-// Update; the ADC panel sampling all eight channels live; the DAC panel with
-// its preview; and the power-on PWM panel after a write and a read-back.
+// Update, and with the edit applied; the ADC panel sampling all eight channels
+// live, and stopped after sampling two; the DAC panel with its preview; and
+// the power-on PWM panel after a write and a read-back.
 //
 // The board is vksim on a loopback subnet of this process, started once for
 // the run; each scene scans for it on the interface thread first, so its
@@ -50,6 +51,13 @@
     emit field->textEdited(text);
 }
 
+// Whether channels 0 to `count` - 1 hold as many samples as the panel keeps.
+bool samplesFull(const AdcPanel *p, int count) {
+    for (int c = 0; c < count; ++c)
+        if (p->samples(c).size() < AdcSampleRing::kCapacity) return false;
+    return true;
+}
+
 QWidget *pwmScene() {
     if (!boardReady()) return nullptr;
     auto *p = new PwmPanel(kSn);
@@ -58,6 +66,28 @@
                           {[p] { p->startButton()->click(); },
                            [p] { return p->state() == PwmPanel::State::Running; }},
                           {[p] { typeText(p->frequencyField(), QStringLiteral("2000")); }, nullptr},
+                      });
+    return p;
+}
+
+// The output runs on with the frequency and duty that Update sent.
+QWidget *pwmUpdatedScene() {
+    if (!boardReady()) return nullptr;
+    auto *p = new PwmPanel(kSn);
+    p->resize(1000, 640);
+    new SceneSteps(p, {
+                          {[p] { p->startButton()->click(); },
+                           [p] { return p->state() == PwmPanel::State::Running; }},
+                          {[p] {
+                               typeText(p->frequencyField(), QStringLiteral("2000"));
+                               typeText(p->dutyField(), QStringLiteral("250"));
+                           },
+                           nullptr},
+                          {[p] { p->updateButton()->click(); },
+                           [p] {
+                               return !p->isUpdating() && p->appliedFrequency() == 2000 &&
+                                      p->appliedDuty() == 250;
+                           }},
                       });
     return p;
 }
@@ -71,12 +101,26 @@
                                for (int c = 0; c < AdcPanel::kChannels; ++c) p->chip(c)->click();
                                p->startButton()->click();
                            },
-                           [p] {
-                               for (int c = 0; c < AdcPanel::kChannels; ++c)
-                                   if (p->samples(c).size() < AdcSampleRing::kCapacity)
-                                       return false;
-                               return true;
-                           }},
+                           [p] { return samplesFull(p, AdcPanel::kChannels); }},
+                      });
+    return p;
+}
+
+// Two channels sampled until their rings are full, then Stop: Start is
+// offered again.
+QWidget *adcStoppedScene() {
+    if (!boardReady()) return nullptr;
+    auto *p = new AdcPanel(kSn);
+    p->resize(1180, 760);
+    new SceneSteps(p, {
+                          {[p] {
+                               p->chip(0)->click();
+                               p->chip(1)->click();
+                               p->startButton()->click();
+                           },
+                           [p] { return samplesFull(p, 2); }},
+                          {[p] { p->stopButton()->click(); },
+                           [p] { return p->state() == AdcPanel::State::Idle; }},
                       });
     return p;
 }
@@ -105,8 +149,12 @@
 }
 
 const SceneRegistrar pwm{{QStringLiteral("pwm_panel"), pwmScene, SceneSteps::finished}};
+const SceneRegistrar pwmUpdated{
+    {QStringLiteral("pwm_panel_updated"), pwmUpdatedScene, SceneSteps::finished}};
 const SceneRegistrar adc{
     {QStringLiteral("adc_panel_eight_channels"), adcScene, SceneSteps::finished}};
+const SceneRegistrar adcStopped{
+    {QStringLiteral("adc_panel_stopped"), adcStoppedScene, SceneSteps::finished}};
 const SceneRegistrar dac{{QStringLiteral("dac_panel_preview"), dacScene, nullptr}};
 const SceneRegistrar poweron{
     {QStringLiteral("poweron_pwm_panel"), poweronPwmScene, SceneSteps::finished}};
